The keyboard test of the series window starts every case with an empty Series table. Leaving with "Salir" is therefore never checked against series that were already stored, so a window that wiped or rewrote them on the way out would pass unnoticed. Please cover a second visit that notes a new series and leaves with "Salir". The earlier series must remain, and the new one must not be stored.

The fixture comment says that the cases share one database and one series window, so each of them has to start with the table empty and end with the window unloaded. That keeps the cases independent, but it also limits what they can show about "Salir". If the table is empty when the window opens, a correct exit without storing leaves it empty, and so does a faulty exit that deletes every row. Reading the table back gives an empty list both times, so the two behaviours cannot be told apart.

The missing situation is a window opened over series that an earlier visit stored. I add a separate test with two visits over one table. The first visit types A2, stores it in the list and ends on `cmdOk`. The second types B7, stores it in the list and ends on `command7`. After both visits the table has to read A2 and nothing else. A "Salir" that cleared the table would now give an empty list, and one that stored the list would bring in B7, so either fault fails the comparison.

I considered giving the existing cases a set of rows to start from, but that breaks the rule that each case begins with an empty table, and its checks on the list would then depend on how the window shows stored rows. I also considered inserting the first row with SQL. Letting the window store A2 through "Aceptar" is better, because the test then assumes nothing about the other columns of `Series` and the second visit starts from what a real first visit leaves behind. The table is emptied only once, before the first visit, because the upgrade may create it with rows of its own.

In each visit I check that the typed name reaches `lstSeries` before the closing button is pressed. Without that check the second visit could pass simply because B7 was never noted. I look for the typed name alone and do not compare the whole list, since the test is about what stays in the table and not about how the window displays A2 when it opens again. The window must also be unloaded before the table is read. I make that an `ASSERT_FALSE`, because a second visit over a window that is still open would prove nothing, and `TearDown` closes the window in any case.

The first visit uses Return and the second uses the keypad Enter, so both keys take part, in keeping with the rest of the fixture. With a second test in place, the fixture comment that speaks of "the test" running a table of cases is no longer accurate, so I make it say that the first test does so and that the main window is active before each test begins.

@@ -26,7 +26,7 @@
 namespace {
 
 // Focus can only be followed in an active window, so the fixture prepares the sales database and
-// waits for the main window to be active before the test begins. The test runs a table of cases,
+// waits for the main window to be active before each test begins. The first test runs a table of cases,
 // each pairing a closing button with one of the two Enter keys, sends keys to whichever control
 // has the focus, and then reads the Series table back. The cases share one database and one series
 // window, so each has to start with the table empty and end with the window unloaded.
@@ -121,4 +121,41 @@
     }
 }
 
+// The window opened twice over the same table: the series accepted on the first visit is still
+// stored after the second one ends on "Salir", and the series noted on the second is not.
+TEST_F(EnterOnButtons, SalirKeepsTheSeriesStoredBefore) {
+    {
+        db::Database base = db::Database::Open(PathOf("Ventas.mdb"));
+        ASSERT_TRUE(base.Execute("DELETE FROM Series"));
+        base.Close();
+    }
+    struct Visita {
+        const char* nombre;  // typed and stored in the list
+        const char* boton;   // where Enter ends the window
+        int tecla;
+    } visitas[] = {
+        {"A2", "cmdOk", Qt::Key_Return},
+        {"B7", "command7", Qt::Key_Enter},
+    };
+    for (const Visita& v : visitas) {
+        SCOPED_TRACE(std::string(v.nombre) + " " + v.boton);
+        QAction* item = MDIPrinc().MainWindow()->findChild<QAction*>("mnuserie");
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        ASSERT_TRUE(frmSeries().IsVisible());
+        frmSeries().SetFocus();
+        auto* serie = frmSeries().Ctl<QLineEdit>("txtSerie");
+        serie->setFocus();
+        QTest::keyClicks(serie, v.nombre);
+        Teclea(Qt::Key_Tab);
+        Teclea(v.tecla);
+        // Without the name in the list, "Salir" would have nothing new to leave out.
+        EXPECT_FALSE(frmSeries().Ctl<QListWidget>("lstSeries")->findItems(v.nombre, Qt::MatchExactly).isEmpty());
+        frmSeries().Ctl(v.boton)->setFocus();
+        Teclea(v.tecla);
+        ASSERT_FALSE(frmSeries().IsLoaded()) << "Enter on the button left the window open";
+        EXPECT_EQ(Guardadas(), QStringList{"A2"});
+    }
+}
+
 }  // namespace
